The level selection tests write at most one result per level, so nothing checks that a worse replay keeps the player's progress. Cover a won or perfect first level replayed with a lower result, and when the next level stays reached, in both editions.

Each row of the card table, such as "first won" and "first perfect", writes at most a single result for a record and then looks at the cards. The checks on IsLevelReached just before the locked-card test ask about -1 and 32, which lie outside the records. If SaveScore let a later, worse result replace a stored win, these rows would still pass, although a player would lose a rating and see an opened level locked again.

Level's contract is that only a higher rating replaces the stored one unless the write is forced, and that a completed or perfect mark is taken back only when the write is forced. Replays therefore belong in the same table, because picture, rating and lock all have to survive together. Today "first won" stores 70 and expects Card1_passed, 70% and an unlocked Card 2. The new row stores the same win, then a loss with 35, and expects the same three results. A second row stores a perfect 100 and then a plain win with 60, and still expects Card1_perfect and 100%.

The table only looks at the first three cards, so I check the rule for the second edition through IsLevelReached directly. The new test starts from record 0 and from numberOfLevelsZDR1, which is 18. For 18, a loss leaves 19 unreached, a win opens 19 but not 20, another loss keeps 19 reached, and a forced write of zeros closes it again. Checking the level after next matters, because a rule that opened too much would otherwise go unnoticed.

The forced write is the edge case that separates a deliberate reset from a poor replay, so the test finishes by opening the selection. Card 1 must then show 0% and Card 2 must be locked. I give Card 2 the "Demo" scene first, so that a missing scene cannot be the reason for the lock. The test relies on the fixture starting with empty preferences, which it probably does already for its other tests.

@@ -77,6 +77,11 @@
          "Card3_locked", true},
         {"first won", [] { Won(0, 70, false); }, "Card1_passed", "70%", "Card2", false, "Card3_locked", true},
         {"first perfect", [] { Won(0, 100, true); }, "Card1_perfect", "100%", "Card2", false, "Card3_locked", true},
+        // A replay with a worse result leaves the stored record, and with it the lock, as it was.
+        {"first won, then lost", [] { Won(0, 70, false); Level::SaveScore(0, 0, 35, false, false, false); },
+         "Card1_passed", "70%", "Card2", false, "Card3_locked", true},
+        {"first perfect, then just won", [] { Won(0, 100, true); Won(0, 60, false); }, "Card1_perfect", "100%",
+         "Card2", false, "Card3_locked", true},
         // Card 3 starts the third level: reached once the second is passed.
         {"second won, first not", [] { Won(1, 80, false); }, "Card1", "0%", "Card2_locked", true, "Card3", false},
         {"two won", [] { Won(0, 60, false); Won(1, 100, true); }, "Card1_passed", "60%", "Card2_perfect", false,
@@ -112,6 +117,25 @@
     EXPECT_FALSE(ControlRadioButton::IsLevelReached(32));
 }
 
+// In both editions a win opens just the next level, and a later loss does not close it again.
+TEST_F(LevelSelection, OnlyAForcedWriteTakesAReachedLevelBack) {
+    for (int first : {0, ControlRadioButton::numberOfLevelsZDR1}) {
+        SCOPED_TRACE("first record " + std::to_string(first));
+        Level::SaveScore(first, 0, 35, false, false, false);
+        EXPECT_FALSE(ControlRadioButton::IsLevelReached(first + 1));
+        Won(first, 70, false);
+        EXPECT_TRUE(ControlRadioButton::IsLevelReached(first + 1));
+        EXPECT_FALSE(ControlRadioButton::IsLevelReached(first + 2));
+        Level::SaveScore(first, 0, 35, false, false, false);
+        EXPECT_TRUE(ControlRadioButton::IsLevelReached(first + 1));
+        Level::SaveScore(first, 0, 0, false, false, true);
+        EXPECT_FALSE(ControlRadioButton::IsLevelReached(first + 1));
+    }
+    Open([&] { Card(2).LevelToStart = "Demo"; });
+    EXPECT_EQ(Card(1).TextString, "0%");
+    EXPECT_TRUE(Card(2).Locked);
+}
+
 TEST_F(LevelSelection, ALockedCardTakesNoTapAndAMissingSceneIsReported) {
     engine::LogCapture log;
     Open([&] { Card(2).LevelToStart = "NoSuchLevel"; });
